When the settings file cannot be read at start-up or written at exit, the message box has only an OK button. The cause is often something the operator could clear at once, such as a full disk or a missing permission. Yet a failed save loses the session's settings, and a failed read leaves them unloaded.

Let the operator try the read or write again from that message, as often as needed. OK should stay the default answer and keep its present result. A file that is read but then refused needs no such offer. Trying again must not overwrite the copy kept of a refused file.

`SaveSettings` calls `writeSettingsFile` once, and if the result is not `ok()` it calls `showFailure` and is done. `showFailure` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and ignores what `exec()` returns. So the operator learns that the write failed, but can do nothing about it from there. The console runs this save as part of its confirmed exit, so once OK is pressed the values just collected in `m_records` are probably gone with the process.

`LoadSettings` has the same shape on the read side. It calls `readSettingsFile` once, returns quietly when the failure number is that of `fileNotFound()`, and otherwise ends in `showFailure` with `m_loadFailed` set. A file that is unreadable for a passing reason is therefore treated like a damaged one: the program runs without the stored settings, and the next save sets the old file aside as a bad copy.

Both cases need an answer from the box, and `showFailure` returns `void`. It is a member declared in the header, so I leave its signature alone. I move the text and the box into a file-local function, `showFailureBox`, which takes the path of the kept copy and a flag for the extra button, and returns whether 再試行 was pressed. `showFailure` becomes a call to it without the extra button, so the wording exists in one place and the text of the message does not change.

Adding a second button to a `QMessageBox` has a side effect. With OK alone, Qt treats that button as the escape button, so Escape and the window's close both work. OK and Retry both have the accept role, so Qt can no longer choose an escape button by itself and would ignore Escape. I therefore set OK explicitly as both the default and the escape button. Enter on the freshly opened box, Escape and closing it all still mean OK, and anything other than Retry ends the attempts.

In `SaveSettings` I encode `m_records` once and loop while the write fails and the operator asks for another try. Collecting the values again would gain nothing, because the box is modal over the console and the controls should not change under it. Take a full disk, failure number 61. Today the box shows `エラー Code:61`, OK closes it and the function returns with the old file still on disk. With the loop, the operator frees some space and presses 再試行, the same bytes are written, the result is `ok()` and the function returns with the settings saved.

The delicate part of a repeated write is the `m_loadFailed` argument, which makes the writer copy the existing file aside first and replace any older copy. `writeSettingsFile` is documented to rename the new file over the old one and then sync the folder. If that last sync is what fails, the failure is reported although the new file is already in place. A plain second call with `m_loadFailed` still true would then copy the new, good file over the copy of the refused one, which is exactly the file the operator was told would be kept.

To prevent this, a retry first asks `alreadyHolds` whether the path contains the very bytes being saved, and requests the copy only if it does not. When the first attempt failed before the rename, the refused file is still there, the bytes differ, and the copy is made again from the same source, which is harmless. When the rename had already happened, the write is simply repeated without a copy. I considered clearing `m_loadFailed` after the first attempt, but a first attempt can also fail before any copy exists, and the refused file would then be lost on the retry.

In `LoadSettings` the loop covers the read alone. It runs while the failure is a real one, not `fileNotFound()`, and the operator presses 再試行. With a file that gives failure 70, permission denied, the present code shows one box and sets `m_loadFailed`. With the loop, correcting the permission and pressing 再試行 reads the file again, decoding goes ahead as on a normal start, and `m_loadFailed` stays false unless the contents are refused.

I do not offer a retry when `decodeSettings` finds the file too short, or when `apply` reports a refused value. Reading the same bytes again would give the same result, and a retry after `apply` would start from windows that may already be partly changed. Those failures still go through `showFailure` with OK alone.

A read failure that the operator gives up on with OK reaches the final `!failure.ok()` branch, as it does now. It has already been shown, so that branch calls `showFailure` only when the read itself succeeded. `m_loadFailed` is set either way, so the next save still asks for the bad copy. If the file disappears while the box is open, the next read returns `fileNotFound()`, the loop ends, and the existing check returns without another message, just as for a first start.

The button text is set to 再試行 explicitly, because the standard label depends on which Qt translation is loaded while the rest of the message is fixed Japanese. Setting it needs the `QPushButton` header. The comment at the top of the file should also mention the offer, since it describes how failures are handled.

Tests should pin down the answers as well as the outcomes. A save into an unwritable place should succeed once the place is writable and 再試行 is pressed, and should make no further attempt after OK or Escape. A read should behave likewise, with `m_loadFailed` showing through a later save that does or does not leave a bad copy. A truncated file should show a single box without 再試行. The case where the sync fails after the rename is hard to force from outside, so it probably needs a check by reading.

@@ -3,7 +3,8 @@
  * in between. Loading decodes the whole file into m_records and then applies it to the cells, the
  * strip and the windows; saving collects the same values back and writes them. A failed load is
  * remembered in m_loadFailed, which the next save hands to the file writer. An empty path turns
- * both directions off.
+ * both directions off. When the file itself cannot be read or written, the message box offers to
+ * try again; a file that was read but then refused is only reported.
  */
 #include "settings/mdlIniIoEx.h"
 
@@ -15,12 +16,43 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mdlIniIoEx {
 
 namespace {
 
 constexpr int kCells = 50;
+
+// The message box of a failed load or save. A keptPath that is not empty adds a sentence naming
+// the copy that will be left at exit. With offerRetry a second button asks for another try, and
+// the result is true when it was pressed.
+bool showFailureBox(QWidget* owner, const FileFailure& failure, const QString& keptPath,
+                    bool offerRetry) {
+    QString text = QStringLiteral("エラー Code:") + QString::number(failure.number) +
+                   QStringLiteral("\r\n内容:") + failure.description;
+    if (!keptPath.isEmpty())
+        text += QStringLiteral("\r\n\r\nこの設定ファイルは終了時に ") +
+                QFileInfo(keptPath).fileName() + QStringLiteral(" として残します。");
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ルミナRir4"), text, QMessageBox::Ok,
+                    owner);
+    if (offerRetry) {
+        QPushButton* retry = box.addButton(QMessageBox::Retry);
+        retry->setText(QStringLiteral("再試行"));
+        // With two accepting buttons Qt picks no escape button by itself, and Escape would do
+        // nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether the file at path already is the one being saved: a write can still fail after the new
+// file has taken the old one's place.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    const SettingsFileData file = readSettingsFile(path);
+    return file.failure.ok() && file.bytes == bytes;
+}
 
 // Shared by the fare cells and the clock digits, so both take the same three colours.
 void setCellColours(K_Degit& cell, const OptionInfo& o) {
@@ -34,14 +66,7 @@
 // keptAsBad only adds a sentence naming the copy that will be left at exit; no file is touched
 // here.
 void SettingsFile::showFailure(QWidget* owner, const FileFailure& failure, bool keptAsBad) const {
-    QString text = QStringLiteral("エラー Code:") + QString::number(failure.number) +
-                   QStringLiteral("\r\n内容:") + failure.description;
-    if (keptAsBad)
-        text += QStringLiteral("\r\n\r\nこの設定ファイルは終了時に ") +
-                QFileInfo(badCopyPath(m_path)).fileName() + QStringLiteral(" として残します。");
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ルミナRir4"), text, QMessageBox::Ok,
-                    owner);
-    box.exec();
+    showFailureBox(owner, failure, keptAsBad ? badCopyPath(m_path) : QString(), false);
 }
 
 void SettingsFile::SaveSettings(Form1& board, frmOption& options, frmCtl& console) {
@@ -61,16 +86,25 @@
 
     // m_loadFailed tells the writer that the file on disk was refused at loading, the case in
     // which the user was told it would be kept.
-    const FileFailure failure = writeSettingsFile(m_path, encodeSettings(m_records), m_loadFailed);
-    if (!failure.ok())
-        showFailure(&console, failure, false);
+    const QByteArray bytes = encodeSettings(m_records);
+    FileFailure failure = writeSettingsFile(m_path, bytes, m_loadFailed);
+    while (!failure.ok() && showFailureBox(&console, failure, QString(), true)) {
+        // Once the new file is in place, keeping "the old one" again would replace the copy of
+        // the refused file with it.
+        const bool keepOld = m_loadFailed && !alreadyHolds(m_path, bytes);
+        failure = writeSettingsFile(m_path, bytes, keepOld);
+    }
 }
 
 void SettingsFile::LoadSettings(Form1& board, frmOption& options, frmCtl& console) {
     m_loadFailed = false;
     if (m_path.isEmpty())
         return;
-    const SettingsFileData file = readSettingsFile(m_path);
+    SettingsFileData file = readSettingsFile(m_path);
+    // A file that is there but cannot be read is read again for as long as the operator asks.
+    while (!file.failure.ok() && file.failure.number != fileNotFound().number &&
+           showFailureBox(&board, file.failure, badCopyPath(m_path), true))
+        file = readSettingsFile(m_path);
     // A missing file is no failure: no message appears, the windows stay as they are and
     // m_loadFailed remains false.
     if (file.failure.number == fileNotFound().number)
@@ -92,7 +126,9 @@
     }
     if (!failure.ok()) {
         m_loadFailed = true;
-        showFailure(&board, failure, true);
+        // A failed read has been shown above, with the offer to try again.
+        if (file.failure.ok())
+            showFailure(&board, failure, true);
     }
 }
 
